The view360 benchmark keeps its results in parallel arrays, one pair per figure, with a separate list for sphere draws. Adding or changing a figure means touching the declaration, the loop and the report. The start and end readings of a run are also loose variables, and CPU time is read twice at the end, so CPU percent and CPU per frame cover slightly different stretches. Simplify this so that a run's figures stay together and both CPU figures rest on one reading. The printed text, exit codes and order of runs must stay the same.

The awkward part of this benchmark is its bookkeeping. `playOnce` already returns a `Run` with named fields for frames per second, CPU percent, CPU per frame, dropped frames and sphere draws. The loop in `main` then takes that struct apart and pushes its fields into `fps[2]`, `cpu[2]`, `perFrame[2]`, `drop[2]`, `dec[2]` and `draws`. The report afterwards puts the figures back together from those six names.

The cost is that one figure lives in many places. A new field in `Run` needs another array in the declaration, another `push_back` in the loop and another `median` call in the report. The compiler does not complain if a `push_back` is forgotten: the vector stays empty, and `median` answers 0 for an empty vector. In a benchmark that is a bad failure, because zero dropped frames is exactly the goal the last line states.

The natural fix is to keep the `Run` values whole, in one `std::vector<Run>` per mode, and to choose the field only when the report needs it. A small helper, `medianOf`, takes the runs and a pointer to a `double` member of `Run`, collects that member from each run and hands the values to the existing `median`. Every figure that is reported is a `double` in `Run`, so one pointer type covers them all. I leave `median` alone, since its interface still fits.

I considered a struct of vectors instead, one per mode. It would group the names, but the field-by-field copying in the loop would remain, and so would the chance of forgetting one. A lambda for each figure would also work, yet a member pointer says the same with less text at each call. The runs are few and a `Run` is small, so keeping them whole costs nothing that matters.

The second repetition is in `playOnce`. `frames0`, `draws0`, `drop0`, `dec0` and `cpu0` are five readings taken before the wait, and each is read again afterwards inside its own expression. The test for `leftView` is written twice as well. I gather the readings in a `Counters` struct filled by `readCounters`, so that the run takes one value before the wait and one after it, and the rest is subtraction.

This also settles a small inconsistency. At present `cpuPercent` and `cpuPerFrameMs` each call `cpuSeconds()` for the end of the stretch, so the second figure includes whatever the process spends between the two calls. Suppose 900 frames are drawn in 30 s, and the two calls give 12.000 s and 12.003 s above `cpu0`. The present lines then give 40 % and about 13.337 ms a frame. With a single difference of 12.000 s the new lines give 40 % and about 13.333 ms, and the two figures agree with each other.

That is the only numeric effect I expect, and at one decimal of a millisecond it should hardly ever show. The order of reading also shifts a little: the CPU time is now the last item in `readCounters`, after the frame and drop counters, both before and after the wait. The braced initialiser evaluates its items from left to right, so this order is fixed. The counters are plain getters on the view, so reading them first should add only a negligible amount of CPU time. The wall time is still taken directly after the wait.

The `leftView` check needs some care. Today `drawsPerFrame` is set only when the view has a `leftView` and at least one frame was drawn. The header says `leftView` is null while the surface is flat, and `readCounters` then records 0 sphere draws both times. For a flat run with 900 frames the new lines compute 0 / 900, which is the 0 that the default gives today. So only the test for `drawn > 0` has to remain, and it can guard both per-frame divisions together. With no frame drawn, both fields keep their default of 0, as they do now.

The third repetition is the mode itself. It is a `bool` in the loop, an index computed with `sphere ? 1 : 0`, a literal pair in the failure message and a padded pair of names in the report, while the ratio lines index with bare 0 and 1. A small `Mode` enum with `ModeFlat` and `ModeSphere` serves as both argument and index, and `kModeNames` holds the two words once. I give the enumerators explicit values because they index arrays.

The padding needs attention, since the output must not move. The present report prints `"flat  "` with `%s`, whereas the failure message prints `flat` without trailing blanks. With unpadded names the report uses `%-6s`, which fills `flat` to six characters and leaves `sphere` as it is. Both lines of the table therefore come out identical to today's, and the failure message still reads "the flat run failed" or "the sphere run failed".

The alternation stays as it is: `(i + k) % 2 == 1` still selects the sphere, so the first pair runs flat then sphere, and the second pair sphere then flat. A failed run still ends the program with 1 before anything is stored. If `--runs 0` is given, both vectors are empty, each median is 0, and the ratios fall back to 0 because the flat median is not above 0. That matches the present result.

The two ratios at the end repeat the same guarded division, so I fold them into a local lambda that takes the field. It captures the results, takes the flat median, and divides only if that median is greater than 0. For flat and sphere CPU medians of 40 and 50 it gives 1.25, as the current expression does. I keep it local to `main` because nothing else needs a comparison between the modes.

The program plays a real recording in a shown window, so an exact check of its figures makes little sense. What is worth checking by hand is a short run with `--runs 1` and one with `--runs 2`, comparing labels, column alignment and the order of the modes with today's output. The flat line and the sphere line should each be internally consistent too: for a single run, CPU percent times 10, divided by frames per second, should equal the milliseconds a frame, apart from rounding. No new include should be necessary, since the new code uses only `std::vector` and types that the file already works with.

@@ -20,6 +20,10 @@
 
 namespace
 {
+
+// How the recording is shown; also the index of the mode's results and name.
+enum Mode : int { ModeFlat = 0, ModeSphere = 1 };
+const char* const kModeNames[2] = {"flat", "sphere"};
 
 double median(std::vector<double> v)
 {
@@ -44,7 +48,29 @@
     bool ok = false;
 };
 
-Run playOnce(const QString& file, bool sphere, int seconds)
+// The median of one figure over the runs.
+double medianOf(const std::vector<Run>& runs, double Run::*field)
+{
+    std::vector<double> values;
+    for (const Run& r : runs)
+        values.push_back(r.*field);
+    return median(values);
+}
+
+// The running totals a run is measured by, read before and after its timed part.
+struct Counters {
+    qint64 frames, dropped, decoderDropped;
+    int sphereDraws; // 0 while flat
+    double cpu;      // seconds
+};
+
+Counters readCounters(const VideoPlayerView& view)
+{
+    return {view.renderedFrameCount(), view.droppedFrameCount(), view.decoderDroppedFrameCount(),
+            view.leftView ? view.leftView->sphereDraws() : 0, cpuSeconds()};
+}
+
+Run playOnce(const QString& file, Mode mode, int seconds)
 {
     Run r;
     QWidget window;
@@ -54,29 +80,29 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return r;
     view->setMuted(true);
-    if (sphere && !view->set360Player(true))
+    if (mode == ModeSphere && !view->set360Player(true))
         return r;
     view->loadURL(QUrl::fromLocalFile(file));
     if (!QTest::qWaitFor([&] { return view->getPlayerStatus() == 1; }, 30000))
         return r;
     view->relayout(QRect(0, 0, 960, 540));
     QTest::qWait(1000); // past the start-up
-    const qint64 frames0 = view->renderedFrameCount();
-    const int draws0 = view->leftView ? view->leftView->sphereDraws() : 0;
-    const qint64 drop0 = view->droppedFrameCount(), dec0 = view->decoderDroppedFrameCount();
-    const double cpu0 = cpuSeconds();
+    const Counters before = readCounters(*view);
     QElapsedTimer clock;
     clock.start();
     QTest::qWait(seconds * 1000);
     const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    r.cpuPercent = 100 * (cpuSeconds() - cpu0) / wall;
-    const qint64 drawn = view->renderedFrameCount() - frames0;
+    const Counters after = readCounters(*view);
+    const double cpu = after.cpu - before.cpu;
+    const qint64 drawn = after.frames - before.frames;
     r.fps = drawn / wall;
-    r.cpuPerFrameMs = drawn > 0 ? 1000 * (cpuSeconds() - cpu0) / drawn : 0;
-    if (view->leftView && drawn > 0)
-        r.drawsPerFrame = static_cast<double>(view->leftView->sphereDraws() - draws0) / drawn;
-    r.dropped = static_cast<double>(view->droppedFrameCount() - drop0);
-    r.decoderDropped = static_cast<double>(view->decoderDroppedFrameCount() - dec0);
+    r.cpuPercent = 100 * cpu / wall;
+    if (drawn > 0) {
+        r.cpuPerFrameMs = 1000 * cpu / drawn;
+        r.drawsPerFrame = static_cast<double>(after.sphereDraws - before.sphereDraws) / drawn;
+    }
+    r.dropped = static_cast<double>(after.dropped - before.dropped);
+    r.decoderDropped = static_cast<double>(after.decoderDropped - before.decoderDropped);
     r.ok = true;
     view->releasePlayer();
     return r;
@@ -100,35 +126,30 @@
     }
     const int seconds = static_cast<int>(option("--seconds", 30));
     const int runs = static_cast<int>(option("--runs", 3));
-    std::vector<double> fps[2], cpu[2], perFrame[2], drop[2], dec[2], draws;
+    std::vector<Run> results[2]; // by Mode
     for (int i = 0; i < runs; ++i)
         for (int k = 0; k < 2; ++k) {
-            const bool sphere = (i + k) % 2 == 1;
-            const Run r = playOnce(args[1], sphere, seconds);
+            const Mode mode = (i + k) % 2 == 1 ? ModeSphere : ModeFlat;
+            const Run r = playOnce(args[1], mode, seconds);
             if (!r.ok) {
-                std::fprintf(stderr, "bench_view360: the %s run failed\n", sphere ? "sphere" : "flat");
+                std::fprintf(stderr, "bench_view360: the %s run failed\n", kModeNames[mode]);
                 return 1;
             }
-            const int m = sphere ? 1 : 0;
-            fps[m].push_back(r.fps);
-            cpu[m].push_back(r.cpuPercent);
-            perFrame[m].push_back(r.cpuPerFrameMs);
-            if (sphere)
-                draws.push_back(r.drawsPerFrame);
-            drop[m].push_back(r.dropped);
-            dec[m].push_back(r.decoderDropped);
+            results[mode].push_back(r);
         }
     std::printf("%d s of playback on a 960x540 surface, medians of %d runs\n", seconds, runs);
-    const char* names[2] = {"flat  ", "sphere"};
-    for (int m = 0; m < 2; ++m)
-        std::printf("  %s  frames drawn %.1f/s  dropped (vo, decoder) %.0f, %.0f  CPU %.0f%% of one core, "
+    for (const Mode m : {ModeFlat, ModeSphere})
+        std::printf("  %-6s  frames drawn %.1f/s  dropped (vo, decoder) %.0f, %.0f  CPU %.0f%% of one core, "
                     "%.1f ms a frame\n",
-                    names[m], median(fps[m]), median(drop[m]), median(dec[m]), median(cpu[m]),
-                    median(perFrame[m]));
-    std::printf("  sphere draws a frame drawn %.2f\n", median(draws));
-    const double flatCpu = median(cpu[0]), flatPerFrame = median(perFrame[0]);
+                    kModeNames[m], medianOf(results[m], &Run::fps), medianOf(results[m], &Run::dropped),
+                    medianOf(results[m], &Run::decoderDropped), medianOf(results[m], &Run::cpuPercent),
+                    medianOf(results[m], &Run::cpuPerFrameMs));
+    std::printf("  sphere draws a frame drawn %.2f\n", medianOf(results[ModeSphere], &Run::drawsPerFrame));
+    auto ratio = [&](double Run::*field) {
+        const double flat = medianOf(results[ModeFlat], field);
+        return flat > 0 ? medianOf(results[ModeSphere], field) / flat : 0.0;
+    };
     std::printf("  ratio CPU sphere/flat %.2f, per frame %.2f (goal <= 1.3; goal no dropped frames)\n",
-                flatCpu > 0 ? median(cpu[1]) / flatCpu : 0,
-                flatPerFrame > 0 ? median(perFrame[1]) / flatPerFrame : 0);
+                ratio(&Run::cpuPercent), ratio(&Run::cpuPerFrameMs));
     return 0;
 }
